The account dialog can store and replace the member account, but it cannot remove one. Emptying the visible row and pressing OK is refused as incomplete input, so a user who leaves the service or hands over the machine has no way here to take the saved user id, password and PIN away. We want a way to delete the stored account from this dialog, after a confirmation, leaving no account in use. The accounts in the hidden rows must keep their labels and codes. After a deletion the dialog stays open, ready for a new entry, and does not count as accepted.

The dialog currently has two ways out: `btnOKClick`, which stores, and Cancel, which rejects. OK collects all five rows and passes `rows[0]` to `CheckRakutenRow`, and an error result stops the store. That check demands a user id and a password of at least 6 characters and a PIN of 4, with no code missing. An emptied row therefore can never be saved, and once an account is stored, this dialog can only replace it with another complete one.

Relaxing the check so that OK accepts an empty row would be the shortest route, but I don't want it. Pressing OK on blank fields is far more often a mistake than a wish to delete, and the complaint is useful then. The check is also shared code in `NinshoCode`, and its present answers should stay as they are. Deletion deserves its own button, `btnDelete`, with its own question.

The class declaration stays unchanged, so I cannot add a slot or a member for the button. A local pointer in the constructor and a lambda connected to `clicked` are enough. The lambda belongs to the class scope and can use the private `FRows`. The enabled state can also be set in the constructor, right after `ReadRakutenCode` has filled the widgets.

Deleting must not write only the first row. The store function takes all five rows, and today OK sends the hidden ones through their widgets so that their labels and codes survive. Deletion needs the same gathering, so I move that loop into a helper, `GatherRows`, used by both paths. It is a template because the widget row type is private to the class, and a free function cannot name it but can deduce it.

The use mark needs thought as well. `ShowFirstRowOnly` checks the first radio button, and the exclusive group clears the others. `GatherRows` therefore reports `Use` as true for row one and false for the rest. Replacing `rows[0]` with a default `TRakutenRow` turns the remaining mark off too. The highest slot marked "1" becomes the active one on loading, so with no slot marked, no hidden account silently takes over.

As an example, suppose row one holds the label "main", the user id "member01", the password "secret99" and the PIN "1234", and hidden row three holds the label "spare" and the user id "member03". Today a user who clears the four visible fields and presses OK produces a first row of true and four empty texts. The check answers with an error, the handler returns, and "member01" is still stored.

With the new button, the user presses 削除 and answers Yes. The first row sent to the store is false with four empty texts, while row three is still false, "spare", "member03" and its other codes. When the store succeeds, the visible fields are cleared, the button is disabled and the cursor goes to the user id field. The next time the dialog is built, the first row reads empty and the button starts disabled.

A failed store must be as harmless as it is for OK. The store function refuses while a vote runs, and on failure it puts the earlier values back and leaves the active codes alone. The second example is that case: the box says 会員情報を削除できませんでした。使用中の会員情報は変わりません。 followed by the reason on a new line, and the fields keep their contents because they are cleared only after success. The same call and box serve both paths, so I put them into `StoreRows`, which takes the opening sentence as a parameter. For OK the two pieces join to exactly the text shown now, and the test for a missing `Config` comes along.

The dialog's result after a deletion is the least obvious decision. Calling `accept()` would tell a caller that something was stored, but acceptance is documented as meaning that the accounts were stored and made active. A caller that opens the dialog to obtain an account could then go on without one. So I leave the dialog open after a deletion, and it is accepted only if the user enters a complete account and presses OK. The price is that closing it afterwards gives a rejection although the settings object has changed. Callers that cache the active account should probably be checked for that.

The confirmation uses `Dialogs::Question`, whose default button is No. After a termination request a box answers with its default, so a program that is shutting down cannot delete the account by accident. The question also says that text being typed is lost, because the visible fields are emptied whether or not they still match the stored values.

I also want to keep the Enter key away from the deletion. `setAutoDefault(false)` means that Enter does not press the button even when it has the focus. The button is created after OK and Cancel, so it comes last in the default tab order, while `insertWidget(0, …)` places it at the left edge, apart from the other two. It shares their row, so the dialog needs no extra line for it.

The button is enabled only when the first row was loaded with some text. I count the label as well as the codes, so a leftover label without codes can be removed too. A stored value that cannot be decrypted reads as an empty row, and then the button stays disabled. OK can still replace such a value with a complete account, as it can today.

Two comments would become false and have to change. The one at the top says how the dialog ends and knows nothing of a deletion. The one in `ShowFirstRowOnly` promises that the next store writes "1" for row one, which holds only for OK once a deletion can also store.

The tests can find the button by its object name and answer the question through the message handler. One test should answer No and see that the stored values and the fields are unchanged. Another should answer Yes with a filled hidden row, then check that the first value is empty, the hidden label and codes survive, `ActiveRakutenSlot` is 0 and the dialog has not been accepted. A refused store should leave the fields filled and the button enabled. It is also worth pinning that OK on an emptied row still complains, and that the text for a failed save is the same as before.

@@ -2,8 +2,9 @@
  * Edits the Rakuten account in use, although five rows are loaded and stored. The constructor
  * builds and fills all five rows, then ShowFirstRowOnly hides rows two to five and marks the first
  * as the one in use. OK gathers every row, checks the first, and stores all five together, so the
- * hidden rows travel through their widgets back to the registry. The dialog is accepted only after
- * a successful store; a failed check or store leaves it open.
+ * hidden rows travel through their widgets back to the registry. The delete button stores the same
+ * rows with an empty first one, which leaves no account in use. The dialog is accepted only after a
+ * successful store by OK; a failed check or store leaves it open, and so does a deletion.
  */
 #include "desk/accounts/FormRakutenNinshoCode.h"
 
@@ -27,6 +28,34 @@
 // These are upper limits in characters. The lower limits for user id and password, and the exact
 // PIN length, are tested when OK is pressed.
 const int kMaxLength[3] = {100, 128, 4};
+
+// The five rows as their widgets hold them. Hidden rows are included so that their labels and codes
+// are written back instead of being replaced by empty rows. A template, because the type of the
+// widget rows is private to the dialog.
+template <typename WidgetRows> TRakutenRows GatherRows(const WidgetRows &widgets) {
+    TRakutenRows rows;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto &w = widgets[n];
+        rows[n] = {w.Use->isChecked(), w.Name->text(), w.Codes[0]->text(), w.Codes[1]->text(), w.Codes[2]->text()};
+    }
+    return rows;
+}
+
+// The use mark does not count: the first row is always marked in the dialog.
+bool IsEmptyRow(const TRakutenRow &row) {
+    return row.Name.isEmpty() && row.UserId.isEmpty() && row.Password.isEmpty() && row.AnshoNo.isEmpty();
+}
+
+// Stores the rows and makes them active. On failure it shows a box that begins with the given
+// sentence and ends with the reason, and returns false.
+bool StoreRows(QWidget *dialog, const TRakutenRows &rows, const QString &failure) {
+    QString error;
+    if (Config && NinshoCode::StoreRakutenRows(rows, *Config, &error))
+        return true;
+    Dialogs::Critical(dialog, dialog->windowTitle(),
+                      failure + QStringLiteral("使用中の会員情報は変わりません。\r\n") + error);
+    return false;
+}
 } // namespace
 
 TfrmRakutenNinshoCode::TfrmRakutenNinshoCode(QWidget *parent) : QDialog(parent) {
@@ -81,10 +110,38 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmRakutenNinshoCode::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after OK and Cancel to come last in the tab order, but placed at the left edge.
+    auto *btnDelete = new QPushButton(QStringLiteral("削除"), this);
+    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // Enter must not start a deletion, even while this button has the focus.
+    btnDelete->setAutoDefault(false);
+    buttons->insertWidget(0, btnDelete);
+    connect(btnDelete, &QPushButton::clicked, this, [this, btnDelete] {
+        const QString question = QStringLiteral(
+            "保存されている会員情報を削除します。入力中の内容も消えます。\r\n削除してもよろしいですか？");
+        if (Dialogs::Question(this, windowTitle(), question) != QMessageBox::Yes)
+            return;
+        TRakutenRows rows = GatherRows(FRows);
+        // The empty row has no use mark either, and the hidden rows have none, so no account is in
+        // use afterwards.
+        rows[0] = TRakutenRow();
+        if (!StoreRows(this, rows, QStringLiteral("会員情報を削除できませんでした。")))
+            return;
+        FRows[0].Name->clear();
+        for (QLineEdit *edit : FRows[0].Codes)
+            edit->clear();
+        btnDelete->setEnabled(false);
+        // The dialog stays open for a new account: accepting it would tell the caller that an
+        // account is active.
+        FRows[0].Codes[0]->setFocus();
+    });
+
     // The order matters: loading can check a later row, and ShowFirstRowOnly then moves the mark
     // to the first. The other way round, a stored mark on row 3 would win and leave the visible
     // row unused.
     ReadRakutenCode();
+    // Without a stored first row there is nothing to delete.
+    btnDelete->setEnabled(!IsEmptyRow(GatherRows(FRows)[0]));
     ShowFirstRowOnly();
 }
 
@@ -113,19 +170,14 @@
             w->setVisible(false);
         }
     }
-    // Checking the first button clears the others, so the next store writes "1" for row one and
-    // "0" for the rest. No question about a missing choice is needed here.
+    // Checking the first button clears the others, so a store by OK writes "1" for row one and
+    // "0" for the rest, and a deletion, which empties row one, writes "0" for all five. No question
+    // about a missing choice is needed here.
     FRows[0].Use->setChecked(true);
 }
 
 void TfrmRakutenNinshoCode::btnOKClick() {
-    TRakutenRows rows;
-    for (size_t n = 0; n < 5; ++n) {
-        const Row &w = FRows[n];
-        // Hidden rows are included so that their labels and codes are written back instead of
-        // being replaced by empty rows.
-        rows[n] = {w.Use->isChecked(), w.Name->text(), w.Codes[0]->text(), w.Codes[1]->text(), w.Codes[2]->text()};
-    }
+    const TRakutenRows rows = GatherRows(FRows);
     // Only the visible row is checked; the user could not correct an error in a hidden one.
     const TNinshoCheck check = NinshoCode::CheckRakutenRow(rows[0]);
     if (check.Result == TNinshoCheck::Kind::Error) {
@@ -136,13 +188,8 @@
             FRows[0].Codes[size_t(check.Field)]->setFocus();
         return;
     }
-    QString error;
     // On failure the dialog stays open with the input, so the user can try again, for example once
     // a running vote has ended.
-    if (!Config || !NinshoCode::StoreRakutenRows(rows, *Config, &error)) {
-        Dialogs::Critical(this, windowTitle(),
-                          QStringLiteral("会員情報を保存できませんでした。使用中の会員情報は変わりません。\r\n") + error);
-        return;
-    }
-    accept();
+    if (StoreRows(this, rows, QStringLiteral("会員情報を保存できませんでした。")))
+        accept();
 }
